The follow-the-newest-row behaviour of the summary list and the bad-and-missing list is only tested while the user leaves the scroll bar alone. The tests should also pin down that rows written after the user has scrolled up leave both lists where they are, and that following resumes once the user is back at the end. The progress log needs the same check for scrolling with the Home and End keys. The existing end-of-list checks for those two lists also pass when nothing overflows, so they should demand a list that really scrolls.

The three result lists share one promise: new rows scroll into view until the user scrolls up, and then the list stays put. `LogViewTest` exercises that promise with the scroll bar, by paging up, adding rows and going back to the maximum. The summary and bad-and-missing tests only fill a list and look at where it stands. If either view lost the "unless the user scrolled up" part, nothing in those tests would fail.

Those two tests also have a softer weakness. After the 40 rows they compare `verticalScrollBar()->value()` with `verticalScrollBar()->maximum()`. The log fixture's `atEnd` already explains why that is not enough: where every row fits, both numbers are 0. Its extra condition `bar->maximum() > 0` keeps such a list from counting as being at the end.

Take a list that does not overflow, with value 0 and maximum 0. The present `EXPECT_EQ` compares 0 with 0 and passes. The later check that the value is 0 after row 0 is written again passes too, although no scrolling has happened at all. With `atEnd` the first check evaluates `0 > 0`, gives false and fails, which is the right answer, because the test's premise is gone. With a value and maximum of 35, as an example of a list that overflows, both forms pass.

So the end condition belongs in one place that all three lists can use. I move the body of the fixture's `atEnd` into a free function that takes a `ResultListView`, and keep the member as a one-line forwarder. The fixture already does this with `waitForBatch`, so the log tests keep calling `atEnd()` unchanged. `ResultListView` is the common base of the three views, so no template is needed.

User scrolling gets the same treatment. The log tests call `triggerAction` on the scroll bar and then process events, and I need that pair in three lists now. `userScrolls` wraps it. The distinction behind it matters: the list base reports actions on the scroll bar itself, while `scrollToTop` and similar calls count as the program's own scrolling. A test that used `scrollToTop` to imitate the user would therefore test the wrong thing, and the helper's comment says so.

For the summary list I write 40 rows, page up and keep the value. Then one row is appended and row 0 is written again, with a wait for the batch and a comparison after each. Both writes matter, because the view handles them differently: an appended row asks for the end, while a refreshed row asks for that row. A mistake could affect one path and spare the other.

The refresh of row 0 only proves something if row 0 is out of view at that moment. If paging up had already reached the top, the value would be 0 and bringing row 0 into view would not change it. I therefore assert that the kept value is above 0 before going on. Suppose the list stands at 35 and a page up leaves it at 30: a view that wrongly followed the refresh would move to 0, and one that wrongly followed the append would move to the new maximum. Both differ from 30.

The second half of the promise needs a check as well. A view that never followed again after one page up would satisfy the first half perfectly. Each new scroll bar test therefore returns to the maximum, expects `scrolledUp()` to be false, writes one more row and expects `atEnd`. Since the appended row raises the maximum, a view that merely stayed put would no longer be at the end.

The bad-and-missing list has a second reason to stay still, namely a current summary row in the global `iCurSummaryRow`. The present test sets that global to 0 after `scrollToTop`, writes a row and expects the value 0. A view that had mistaken `scrollToTop` for the user scrolling up would give the same 0, for the wrong reason. I sharpen this by expecting `scrolledUp()` to be false there. I then set the global back to -1 and write another row, which must bring the list to its end. That shows that the summary row alone was holding the list back.

This also keeps the clean-up that the test has now. The global is -1 again before the last row is written and stays so when the test ends. The new bad-and-missing test sets it to -1 itself before it writes anything, so it does not depend on the order in which tests run.

For the log I add the keyboard, because the list base treats keys as user scrolling alongside the scroll bar. Home only moves the view if the current row is not already the first one, and a view that gains focus can pick a current row of its own. The test therefore makes row 49 the current row first. Home then takes the list to value 0, ten more rows must leave it at 0, and End followed by ten more rows must finish at the end. I also assert in the rewritten-last-row test that paging up really left the end, since otherwise its final check would prove little.

Writing rows is worth a few small functions. The call to `AddToMemoSFV` carries a long run of numbers that say nothing about scrolling, and the new test would need it for both appending and refreshing. `writeSummaryRow` holds it once, with the same counts and sizes as today, and makes a fresh `SummaryWriteState` for each call. The current loop resets `iCurSummaryRow` on every pass for the same reason: nothing left over from an earlier call should matter. File names come from the model's row count, so a row added later cannot repeat an earlier path.

I considered turning the summary and bad-and-missing tests into fixtures like the log's. That would save a few lines of set-up, but GoogleTest refuses a suite that mixes plain `TEST` cases with a fixture class, and whether another test file in the same program uses these suite names would still have to be checked. Plain tests with free helpers keep the existing names and avoid that question, at the cost of a short repeated set-up.

None of the new checks fixes a pixel position or a number of visible rows, because those depend on style and font. They compare a value with one read earlier, with 0 or with the maximum. The waits go through `waitForBatch`, which also processes events afterwards, so a follow request served on the next turn of the event loop has taken effect before the value is read. No existing expectation is lost: the two end checks become stricter, and the others keep their meaning.

@@ -34,6 +34,23 @@
     QApplication::processEvents();
 }
 
+// Whether the newest row is on show in a list that overflows its view.
+bool atEnd(const ResultListView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    // Where every row fits, value and maximum are both 0; the first condition keeps that from
+    // counting as the end.
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Scrolls as the user does, with an action of the scroll bar itself. Calls such as scrollToTop are
+// the program's own scrolling and do not count as the user leaving the end.
+void userScrolls(ResultListView& view, QAbstractSlider::SliderAction action)
+{
+    view.verticalScrollBar()->triggerAction(action);
+    QApplication::processEvents();
+}
+
 // A log view only 120 pixels high, so a few dozen rows overflow it and the scroll bar's position
 // tells whether it follows new rows.
 class LogViewTest : public ::testing::Test {
@@ -56,13 +73,7 @@
 
     void waitForBatch() { ::waitForBatch(m_view); }
 
-    bool atEnd() const
-    {
-        const QScrollBar* bar = m_view.verticalScrollBar();
-        // Where every row fits, value and maximum are both 0; the first condition keeps that from
-        // counting as the end.
-        return bar->maximum() > 0 && bar->value() == bar->maximum();
-    }
+    bool atEnd() const { return ::atEnd(m_view); }
 
     // The order matters: the model is built from the formats, and the view, declared last, is
     // destroyed first.
@@ -78,8 +89,7 @@
     EXPECT_FALSE(m_view.scrolledUp());
 
     // The user pages up with the scroll bar: new rows stay out of view.
-    m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QApplication::processEvents();
+    userScrolls(m_view, QAbstractSlider::SliderPageStepSub);
     EXPECT_TRUE(m_view.scrolledUp());
     const int kept = m_view.verticalScrollBar()->value();
     addRows(10);
@@ -89,8 +99,7 @@
     EXPECT_FALSE(atEnd());
 
     // Back at the end, the view follows again.
-    m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QApplication::processEvents();
+    userScrolls(m_view, QAbstractSlider::SliderToMaximum);
     EXPECT_FALSE(m_view.scrolledUp());
     addRows(10);
     EXPECT_TRUE(atEnd());
@@ -99,14 +108,33 @@
 TEST_F(LogViewTest, ARewrittenLastRowKeepsTheEndInView)
 {
     addRows(50);
-    m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QApplication::processEvents();
+    userScrolls(m_view, QAbstractSlider::SliderPageStepSub);
+    ASSERT_FALSE(atEnd());
     // A new run forgets where the user left the list.
     m_view.setScrolledUp(false);
     // The flags false, true, where addRows passes true, false, rewrite the last row. No row is
     // added, so following must also work on a changed row.
     m_model.AddToMemo(QStringLiteral("rewritten"), QString(), QString(), QString(), false, true, eliChecking);
     waitForBatch();
+    EXPECT_TRUE(atEnd());
+}
+
+TEST_F(LogViewTest, TheHomeKeyLeavesTheEndAndTheEndKeyReturnsToIt)
+{
+    addRows(50);
+    // Home moves the view only when the first row is not the current one already.
+    m_view.setCurrentIndex(m_view.model()->index(49, 0));
+    QTest::keyClick(&m_view, Qt::Key_Home);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_view.scrolledUp());
+    addRows(10);
+    EXPECT_EQ(m_view.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(atEnd());
+
+    QTest::keyClick(&m_view, Qt::Key_End);
+    QApplication::processEvents();
+    EXPECT_FALSE(m_view.scrolledUp());
+    addRows(10);
     EXPECT_TRUE(atEnd());
 }
 
@@ -199,6 +227,28 @@
     EXPECT_EQ(info.backgroundBrush.style(), Qt::NoBrush);
 }
 
+// Writes the summary row of the checksum file /r/<number>/a.sfv; row -1 asks for a new row. The
+// state is made anew on each call, so nothing that an earlier call left in it matters.
+void writeSummaryRow(SummaryModel& model, int row, int number, int image)
+{
+    SummaryWriteState state;
+    state.iCurSummaryRow = row;
+    model.AddToMemoSFV(state, ewiNull, QStringLiteral("/r/%1/a.sfv").arg(number), 1, 1, 1, 0, 0, 0, 0, 0, 10, 0, 0, 1,
+                       image, QStringLiteral("No"), false);
+}
+
+void addSummaryRows(SummaryModel& model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeSummaryRow(model, -1, model.rowCount(), eliFolderGood);
+}
+
+// Image -1 stands for a row whose files are being checked.
+void refreshSummaryRow(SummaryModel& model, int row)
+{
+    writeSummaryRow(model, row, row, -1);
+}
+
 TEST(SummaryViewTest, ARefreshedRowIsBroughtIntoView)
 {
     FormatSettings formats;
@@ -209,21 +259,12 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    SummaryWriteState state;
-    for (int i = 0; i < 40; ++i) {
-        // -1 asks for a new row; it is set on each pass so that nothing the previous call left in
-        // the state matters.
-        state.iCurSummaryRow = -1;
-        model.AddToMemoSFV(state, ewiNull, QStringLiteral("/r/%1/a.sfv").arg(i), 1, 1, 1, 0, 0, 0, 0, 0, 10, 0, 0, 1,
-                           eliFolderGood, QStringLiteral("No"), false);
-    }
-    waitForBatch(view);
-    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    addSummaryRows(model, 40);
+    waitForBatch(view);
+    EXPECT_TRUE(atEnd(view));
 
     // The first row is written again: it comes into view.
-    state.iCurSummaryRow = 0;
-    model.AddToMemoSFV(state, ewiNull, QStringLiteral("/r/0/a.sfv"), 1, 1, 1, 0, 0, 0, 0, 0, 10, 0, 0, 1, -1,
-                       QStringLiteral("No"), false);
+    refreshSummaryRow(model, 0);
     waitForBatch(view);
     // The view stood at its maximum, so a value of 0 can only come from following the rewritten
     // row.
@@ -233,6 +274,46 @@
               view.header()->sectionSizeHint(SummaryModel::colGoodSize));
 }
 
+TEST(SummaryViewTest, WrittenRowsLeaveTheViewAloneOnceTheUserScrolledUp)
+{
+    FormatSettings formats;
+    SummaryModel model(formats);
+    SummaryView view;
+    view.setSummaryModel(&model);
+    view.resize(400, 120);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    addSummaryRows(model, 40);
+    waitForBatch(view);
+    userScrolls(view, QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(view.scrolledUp());
+    const int kept = view.verticalScrollBar()->value();
+    // Above 0, row 0 is out of view, so bringing it into view would change the value.
+    ASSERT_GT(kept, 0);
+    addSummaryRows(model, 1);
+    waitForBatch(view);
+    EXPECT_EQ(view.verticalScrollBar()->value(), kept);
+    refreshSummaryRow(model, 0);
+    waitForBatch(view);
+    EXPECT_EQ(view.verticalScrollBar()->value(), kept);
+
+    // Back at the end, the view follows again.
+    userScrolls(view, QAbstractSlider::SliderToMaximum);
+    EXPECT_FALSE(view.scrolledUp());
+    addSummaryRows(model, 1);
+    waitForBatch(view);
+    EXPECT_TRUE(atEnd(view));
+}
+
+// Every row gets a file name of its own, since a known path would only update its row.
+void addBadMissingRows(BadMissingModel& model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.AddToMemoBMF(QStringLiteral("/r/"), QStringLiteral("f%1").arg(model.rowCount()), QString(), QString(),
+                           ebmfMissing, QStringLiteral("/r/a.sfv"));
+}
+
 TEST(BadMissingViewTest, FollowsNewRowsOnlyOutsideASummaryRow)
 {
     BadMissingModel model;
@@ -245,22 +326,54 @@
     // This is a global of the program, not a member of the view; -1 stands for no current summary
     // row.
     iCurSummaryRow = -1;
-    for (int i = 0; i < 40; ++i)
-        model.AddToMemoBMF(QStringLiteral("/r/"), QStringLiteral("f%1").arg(i), QString(), QString(), ebmfMissing,
-                           QStringLiteral("/r/a.sfv"));
-    waitForBatch(view);
-    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    addBadMissingRows(model, 40);
+    waitForBatch(view);
+    EXPECT_TRUE(atEnd(view));
 
     view.scrollToTop();
     // From the top, following the new row would give a value above 0; with a summary row current
     // the list must stay put.
     iCurSummaryRow = 0;
-    model.AddToMemoBMF(QStringLiteral("/r/"), QStringLiteral("g"), QString(), QString(), ebmfMissing,
-                       QStringLiteral("/r/a.sfv"));
+    addBadMissingRows(model, 1);
     waitForBatch(view);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-    // Put back for the tests that run later in this process.
+    // Only the summary row held the list back: scrollToTop is not the user's scrolling, and without
+    // a summary row the next row is followed. The -1 also stays for the tests that run later in
+    // this process.
+    EXPECT_FALSE(view.scrolledUp());
     iCurSummaryRow = -1;
+    addBadMissingRows(model, 1);
+    waitForBatch(view);
+    EXPECT_TRUE(atEnd(view));
+}
+
+TEST(BadMissingViewTest, NewRowsStayOutOfViewOnceTheUserScrolledUp)
+{
+    BadMissingModel model;
+    BadMissingView view;
+    view.setBadMissingModel(&model);
+    view.resize(400, 120);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // No summary row is current, so only the user's scrolling can hold the list back.
+    iCurSummaryRow = -1;
+    addBadMissingRows(model, 40);
+    waitForBatch(view);
+    userScrolls(view, QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(view.scrolledUp());
+    const int kept = view.verticalScrollBar()->value();
+    addBadMissingRows(model, 1);
+    waitForBatch(view);
+    EXPECT_EQ(view.verticalScrollBar()->value(), kept);
+    EXPECT_FALSE(atEnd(view));
+
+    // Back at the end, the view follows again.
+    userScrolls(view, QAbstractSlider::SliderToMaximum);
+    EXPECT_FALSE(view.scrolledUp());
+    addBadMissingRows(model, 1);
+    waitForBatch(view);
+    EXPECT_TRUE(atEnd(view));
 }
 
 }  // namespace
